The activity list tests check the size limit in two situations: an entry that fills the list exactly, and an entry offered to a list that is already full. No test offers an entry that is one character too long for a list with room left, or one longer than the limit to an empty list. After a refusal the tests compare only the length, not the content. Cover both missing cases, the first also with two-byte characters, and show that a refused entry leaves the list's content unchanged. Otherwise an overlong list or a damaged entry could go unnoticed.

The tests of `server::addActivity` describe a clear rule: an entry is the code, the text and a comma, it goes in whole or not at all, and the list never holds more than `server::kActivityListLimit` characters. In `LimitDropsWholeEntries` the list starts 5 characters below the limit, `"?_ab,"` fills it exactly, and then the empty entry `"?_,"` is refused. The test with two-byte characters follows the same pattern: `"§_gelöscht,"` fills the list, and `"?_,"` is refused afterwards.

What these checks miss is the boundary itself. Every refusal in them happens on a list that is already at the limit. A faulty `addActivity` that only asks whether the list is full, without asking whether the new entry still fits, would satisfy both patterns: it accepts the entry at 5 below the limit and refuses the one at the limit. The case that tells the two rules apart is a list with some room left and an entry that needs one character more.

With concrete values, I take a list of `kActivityListLimit - 4` characters and offer `"?_"` with `"ab"`, which makes 5 characters. The correct rule returns false, because the result would be one character over the limit. The faulty rule returns true and leaves a list of `kActivityListLimit + 1` characters. The present checks never create this situation, so they pass either way; the new test expects false and an unchanged list. It then offers `"?_"` with `"a"`, which is 4 characters, and expects the list to be the old content followed by `"?_a,"`. That shows that a refusal does not close the list for a shorter entry.

The second weakness is in what is compared after a refusal. `LimitDropsWholeEntries` looks only at `list.size()`. If a refused call overwrote the end of the list, so that `"?_ab,"` at the end became `"?_?_,"`, the length would still equal the limit and the test would pass. I therefore keep a copy of the filled list before the refused call and compare the whole string afterwards. The size check stays, since it states the limit directly.

The limit counts characters and not bytes, so the one-too-many case also belongs on the list of `ä`. That list leaves room for 11 characters. `"§_"` with `"gelöschte"` makes 12 characters with the comma, so it has to be refused and `full` must equal its earlier content. I place this before the existing `"gelöscht"` entry, which needs exactly 11. The existing acceptance then also proves that the refused attempt used up no room, and the checks after it keep their meaning.

The last case is an entry that can never fit. On an empty list, a text of `kActivityListLimit - 2` characters gives an entry of `kActivityListLimit + 1` with the two code characters and the comma. It has to be refused and the list has to stay empty. A text one character shorter gives exactly the limit and has to go in whole. This pins down that an empty list gets no special treatment and that a long text is not cut to make it fit.

I considered driving these cases through a call on the simulated line, since the dialogue writes its entries to `channel().activityList`. That would need a channel whose list is filled to an exact length, and a failure could come from the dialogue as easily as from the limit. Direct calls on a plain `std::string` keep the cause unambiguous. I also derive every length from `kActivityListLimit` instead of writing a number, so the cases stay on the boundary if the limit changes.

Only the tests change, and no existing check is dropped or loosened. The expectations rest on the rule the tests already state: whole entries, counted in characters, up to and including the limit. `addActivity` itself probably adds the two character counts and compares the sum with the limit, in which case each new check holds as the program stands. No new header is needed, because the cases use only `std::string` and functions these tests already call.

@@ -284,6 +284,19 @@
     EXPECT_NE(channel().activityList.find("!_leer,"), std::string::npos);
 }
 
+// A list with room left still drops an entry that needs one character more than that room:
+// "?_ab," has 5 characters and only 4 are free. The room stays usable, so "?_a," with its 4
+// characters then fills the list exactly.
+TEST(ActivityList, EntryOneCharacterTooLongIsDroppedAndAShorterOneStillFits) {
+    const std::string before(server::kActivityListLimit - 4, 'x');
+    std::string list = before;
+    EXPECT_FALSE(server::addActivity(list, "?_", "ab"));
+    EXPECT_EQ(list, before) << "no part of the entry was written";
+    EXPECT_TRUE(server::addActivity(list, "?_", "a"));
+    EXPECT_EQ(list, before + "?_a,");
+    EXPECT_EQ(list.size(), server::kActivityListLimit);
+}
+
 // An entry is code + text + ',': "?_" + "ab" + "," = 5 characters, which fills a list of limit−5
 // exactly to the limit. The empty entry "?_," (3 characters) then no longer fits. addActivity
 // returns false and leaves the list unchanged, so no partial entry is written.
@@ -291,7 +304,10 @@
     std::string list(server::kActivityListLimit - 5, 'x');
     EXPECT_TRUE(server::addActivity(list, "?_", "ab"));  // 5 characters fit exactly
     EXPECT_EQ(list.size(), server::kActivityListLimit);
+    // The size alone would not show an entry that was overwritten in place.
+    const std::string filled = list;
     EXPECT_FALSE(server::addActivity(list, "?_", ""));
+    EXPECT_EQ(list, filled) << "a refused entry leaves the content as it was";
     EXPECT_EQ(list.size(), server::kActivityListLimit);
 }
 
@@ -308,6 +324,10 @@
     for (std::size_t n = 0; n < server::kActivityListLimit - 11; ++n) {
         full += "ä";
     }
+    // "§_gelöschte," has 12 characters, one more than the room left, and is dropped whole.
+    const std::string before = full;
+    EXPECT_FALSE(server::addActivity(full, "§_", "gelöschte"));
+    EXPECT_EQ(full, before);
     EXPECT_TRUE(server::addActivity(full, "§_", "gelöscht"));
     EXPECT_EQ(platform::characterCount(full), server::kActivityListLimit);
     EXPECT_TRUE(full.ends_with("§_gelöscht,"));
@@ -315,4 +335,18 @@
     EXPECT_EQ(platform::characterCount(full), server::kActivityListLimit);
 }
 
+// The two code characters and the ',' count as well: a text of limit-2 characters makes an entry
+// one character over the limit, which not even an empty list takes. It is not cut to fit. A text
+// of limit-3 characters makes an entry that fills the list on its own.
+TEST(ActivityList, EntryLongerThanTheLimitIsDroppedFromAnEmptyList) {
+    std::string list;
+    const std::string tooLong(server::kActivityListLimit - 2, 'x');
+    EXPECT_FALSE(server::addActivity(list, "?_", tooLong));
+    EXPECT_TRUE(list.empty());
+    const std::string longest(server::kActivityListLimit - 3, 'x');
+    EXPECT_TRUE(server::addActivity(list, "?_", longest));
+    EXPECT_EQ(list, "?_" + longest + ",");
+    EXPECT_EQ(list.size(), server::kActivityListLimit);
+}
+
 }  // namespace
